A parameter whose value is slightly below zero can be displayed as a negative zero, such as "-0.0", although a value of exactly zero reads "+0.0" or "0.0" with the same format. The minus sign tells the user nothing and makes the readout flicker around the zero point. A parameter display that rounds to zero should read exactly as zero does. Other readouts should stay as they are.

getParameterDisplay passes the result of getPlainValue straight to std::snprintf with the parameter's own format. printf keeps the sign of its argument even when rounding removes every significant digit, so a small negative value is printed as a negative zero. The conversion to units is linear between the parameter's minimum and maximum, so a range that crosses zero, or that ends there from below, easily produces such values. Float rounding in that conversion can probably also land just below zero when the user means zero itself.

Take a range of -24 to 24 with the format "%+.1f". A normalised value of 0.499 converts to about -0.048, and the present code writes "-0.0", while 0.5 converts to 0 and gives "+0.0". With the change both give "+0.0". A normalised value of 0.49 converts to about -0.48 and reads "-0.5" before and after, because that text contains a nonzero digit.

The decision has to rest on the printed text, because only the format determines how many decimals survive. A fixed threshold would be wrong for some formats, and rounding the value beforehand would mean parsing the precision out of the format string. Adding 0.0 to the value would only repair an exact negative zero, not -0.048. Deleting the minus sign from the text would lose the plus sign that "%+.1f" gives zero, and it would shift the text of a format with a field width. Printing 0.0 again through the same format avoids both problems, so the result is by construction the text that zero gets.

The check needs a sign bit on the value and a text that has a '0' but no digit from 1 to 9. Requiring the '0' matters because a finite but very large stored value could overflow to negative infinity in the conversion, and "-inf" must not turn into zero. A text in exponent form such as "-1e-05" keeps its sign because it contains nonzero digits. The check sees the text after it has been cut to the buffer, which is right, since the cut text is what the user reads. I read the value once into a local variable, so the sign test and the first print agree even if another thread changes the parameter in between. Both prints use the same size limit, so the 8-character cut stays.

Only the text changes: getPlainValue still returns -0.048, which matters because the editor also calls it directly for its meter scale. The editor's getParameterText should pick up the corrected display, as it is documented as the display text followed by the label. A test should pin "+0.0" for a slightly negative value with "%+.1f", "0.00" for -0.004 with "%3.2f", and an unchanged "-0.5" for -0.48 with "%+.1f".

@@ -12,6 +12,19 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Size of the buffer a parameter text is printed into, with the terminator.
+constexpr int displaySize = CVSTConfig::parameterTextLength + 1;
+
+// True if a printed number reads as zero: it has a digit 0 and no other digit. A text without
+// digits, such as "-inf", does not count.
+bool showsZero(const char* text)
+{
+    return std::strchr(text, '0') != nullptr && std::strpbrk(text, "123456789") == nullptr;
+}
+}
+
 CVSTPlugin::CVSTPlugin(audioMasterCallback audioMaster, int numInputs, int numOutputs, int numPrograms,
                        int numParams)
     : AudioEffectX(audioMaster, numPrograms, numParams), config(new CVSTConfig(numPrograms, numParams))
@@ -108,9 +121,19 @@
 {
     if (text && config->isParameter(index))
     {
+        // Read once, so the sign tested below belongs to the value that was printed.
+        const double value = static_cast<double>(getPlainValue(index));
         // The formats are the effect's own table, never the host's text.
-        std::snprintf(text, CVSTConfig::parameterTextLength + 1, config->parameters[index].format,
-                      static_cast<double>(getPlainValue(index)));
+        const char* format = config->parameters[index].format;
+        std::snprintf(text, displaySize, format, value);
+        // printf keeps the sign of a negative value that rounds to zero. Only the format decides
+        // how many decimals are left, so the text is checked rather than the value. Zero is then
+        // printed through the same format, which keeps its plus sign and width: "-0.0" becomes
+        // "+0.0" with "%+.1f".
+        if (std::signbit(value) && showsZero(text))
+        {
+            std::snprintf(text, displaySize, format, 0.0);
+        }
     }
 }
 
